The tests for the angle and geometry helpers mostly use easy inputs. The direction table always starts at the origin and skips the two left-hand diagonals. The step components get fixed expected values only at right angles, and the signed line distance is measured only against one horizontal line. A helper that ignored its start point or scaled a slanted line wrongly could still pass. Please extend the tests to other start points, slanted directions and lines, negative step lengths, turns beyond a full circle and blends that cross zero. Also check that a step's direction and length can be recovered from its end point.

The weakness here is in the inputs, not in the helpers. I have no sign that any of them is wrong. But the values chosen in these tests let several plausible mistakes through, because a coordinate or a component that is zero cancels out exactly the term that would be wrong. So I want inputs where every argument matters, with expected values that can be worked out by hand.

The direction table is the clearest example. The loop calls `pointDirection(0, 0, c.x2, c.y2)`, so the first point contributes nothing to any row. Take the row `{10, 0, 0}`: the call goes from (0,0) to (10,0) and expects 0. A function that dropped `x1` and `y1` altogether would pass. If the same offset starts at (3,-7), the end point is (13,-7) and the right answer is still 0, while a function that ignored the start would give about 28.3 degrees.

That suggests how to extend the table. A direction depends only on the offset between the two points, so the existing rows can be read as offsets and run from several starts with the same expected values. The alternative is to put `x1` and `y1` into every row, but that repeats the same six directions with different arithmetic and hides the property being tested. I rename the fields to `dx` and `dy` to match the new reading, and the comment saying that every case starts at the origin has to change as well. The failure text should name both the offset and the start, since the offset alone no longer identifies the failing case.

The table also has only the two right-hand diagonals, 45 and 315. Adding (-10,-10) at 135 and (-10,10) at 225 covers the remaining quadrants, which is where a plain arctangent of a ratio goes wrong. The starts I pick are small whole numbers, so adding the offset and subtracting it again is exact in a float. The existing tolerance of 1e-4 can therefore stay.

For the step components, the fixed values are at right angles, where one component is zero. The 45 degree check compares the one-argument form with the two-argument form, so it says nothing about whether either is right. At 60 degrees a length of 10 must give x = 5 and y = -8.660254, and at 210 degrees it must give x = -8.660254 and y = 5. Between them these exercise both signs of both components. An implementation that swapped sine and cosine would already fail at right angles, so the gain is mainly in proving the conversion from degrees at intermediate angles.

A negative length and a negative direction are also worth fixing. Since the components are the length times cosine and minus the length times sine, a length of -10 towards 90 degrees must move down the screen by 10, and so must a length of 10 towards -90. I allow 1e-4 on all of these new values because the conversion to radians and the trigonometry both round, and the point is the geometry rather than the last bit.

With general starts and general angles in place, there is a stronger check that ties the helpers together. If I step 100 pixels from (12,-7) using `lendirx` and `lendiry`, then `pointDirection` back over those two points must return the direction and `pointDistance` must return 100. Running this every 15 degrees from 0 to 345 gives 24 directions without writing 24 rows. It also catches the two sides disagreeing about which way y grows. I stop before 360 because `pointDirection` is documented to stay below 360 and would report that step as 0. Tolerances of 1e-3 are well above float rounding at coordinates near 100.

For `mergeAngle`, the checks next to the end of that test only cover amounts 0 and 1 between 30 and 300, so they pin the end points rather than the path. I add midpoints that cross zero, in both argument orders. Between 350 and 30 the halfway direction is 10, and between 10 and 340 it is 355. A plain average would give 190 and 175. I avoid a midpoint of exactly zero here, because a tiny rounding below zero would wrap to just under 360 and fail for a reason that has nothing to do with the arc.

I also keep to an amount of one half for those new midpoints. At one half the answer is the middle of the arc by symmetry. The declared contract speaks of a blend along the shorter arc but does not spell out the spacing at other amounts, so I would rather not fix a quarter-way value in this test.

In the angle difference table, the row near the end that goes beyond a full turn is `{720, 0, 0}`, which is an exact number of turns and lands on zero. I add 1000 and -1000, which wrap to -80 and 80, because a single correction by 360 is not enough for them. Then I add 540, -180 and -540, which all land on the half turn. The range is [-180, 180), so each must be -180 and not 180. These are whole numbers, so the loop's exact comparison still suits them.

The signed line distance is only measured against the line from (0,0) to (10,0). Dividing by the difference in x instead of the length would still give 3 there. On the line from (1,1) to (4,5), whose step (3,4) has length 5, the point (5,-2) lies 5 away, and that mistake would give about 8.33. The sign follows from the horizontal case by rotation, so (5,-2) is positive, the mirrored point (-3,4) is negative, and swapping the line's points flips the sign.

Two further properties belong with it. The helper measures to a line and not to a segment, so a point at x = 20, past the second point, must still give -3 at y = 3, and (7,9), beyond the end of the slanted pair but on its line, must give 0. Nothing in the helpers has to change for any of this, and every existing expected value stays in place.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(amb::lendirx(10.0f, 90.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(amb::lendiry(10.0f, 270.0f), 10.0f, 1e-5f);
     EXPECT_NEAR(amb::lendirx(10.0f, 180.0f), -10.0f, 1e-5f);
+    // Off the axes both components count: cos 60 is 0.5 and sin 60 is 0.8660254. 210 degrees
+    // points left and down the screen.
+    EXPECT_NEAR(amb::lendirx(10.0f, 60.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(amb::lendiry(10.0f, 60.0f), -8.660254f, 1e-4f);
+    EXPECT_NEAR(amb::lendirx(10.0f, 210.0f), -8.660254f, 1e-4f);
+    EXPECT_NEAR(amb::lendiry(10.0f, 210.0f), 5.0f, 1e-4f);
+    // A negative length steps the opposite way, and -90 degrees is down like 270.
+    EXPECT_NEAR(amb::lendirx(-10.0f, 0.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(amb::lendiry(-10.0f, 90.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(amb::lendiry(10.0f, -90.0f), 10.0f, 1e-4f);
     // The one-argument forms use a length of 1.
     EXPECT_EQ(amb::lendirx(45.0f), amb::lendirx(1.0f, 45.0f));
     EXPECT_EQ(amb::lendiry(45.0f), amb::lendiry(1.0f, 45.0f));
@@ -27,10 +37,11 @@
 
 TEST(MathFunctions, PointDirectionIsCounterClockwiseWithYDown)
 {
-    // Every case starts at the origin. With y down, (0,-10) is straight up at 90 and (0,10) is
-    // straight down at 270.
-    struct Case {
-        float x2, y2, expected;
+    // Every case is an offset from the start point, and the direction must not depend on where
+    // that point lies. With y down, (0,-10) is straight up at 90 and (0,10) is straight down at
+    // 270.
+    struct Case {
+        float dx, dy, expected;
     } cases[] = {
         {10, 0, 0},
         {0, -10, 90},
@@ -38,9 +49,21 @@
         {0, 10, 270},
         {10, -10, 45},
         {10, 10, 315},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(amb::pointDirection(0, 0, c.x2, c.y2), c.expected, 1e-4f) << c.x2 << "," << c.y2;
+        {-10, -10, 135},
+        {-10, 10, 225},
+    };
+    struct Start {
+        float x, y;
+    } starts[] = {
+        {0, 0},
+        {3, -7},
+        {-120, 45},
+    };
+    for (const Start& s : starts) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(amb::pointDirection(s.x, s.y, s.x + c.dx, s.y + c.dy), c.expected, 1e-4f)
+                << c.dx << "," << c.dy << " from " << s.x << "," << s.y;
+    }
     // Axis-aligned targets must hit 270 and 180 exactly, not just within 1e-4.
     EXPECT_EQ(amb::pointDirection(0, 0, 0, 10), 270.0f);
     EXPECT_EQ(amb::pointDirection(0, 0, -10, 0), 180.0f);
@@ -75,6 +98,27 @@
     // Amount 0 returns the first angle and amount 1 returns the second.
     EXPECT_NEAR(amb::mergeAngle(30.0f, 300.0f, 0.0f), 30.0f, 1e-3f);
     EXPECT_NEAR(amb::mergeAngle(30.0f, 300.0f, 1.0f), 300.0f, 1e-3f);
+    // Midpoints across 0, on either side of it and in both argument orders.
+    EXPECT_NEAR(amb::mergeAngle(350.0f, 30.0f, 0.5f), 10.0f, 1e-3f);
+    EXPECT_NEAR(amb::mergeAngle(30.0f, 350.0f, 0.5f), 10.0f, 1e-3f);
+    EXPECT_NEAR(amb::mergeAngle(10.0f, 340.0f, 0.5f), 355.0f, 1e-3f);
+    EXPECT_NEAR(amb::mergeAngle(340.0f, 10.0f, 0.5f), 355.0f, 1e-3f);
+}
+
+TEST(MathFunctions, DirectionAndDistanceRecoverALendirStep)
+{
+    // Step away from a point with lendirx and lendiry, then measure between the two points: the
+    // direction and the length of the step must come back.
+    const float x = 12.0f;
+    const float y = -7.0f;
+    const float len = 100.0f;
+    for (int deg = 0; deg < 360; deg += 15) {
+        const float dir = static_cast<float>(deg);
+        const float x2 = x + amb::lendirx(len, dir);
+        const float y2 = y + amb::lendiry(len, dir);
+        EXPECT_NEAR(amb::pointDirection(x, y, x2, y2), dir, 1e-3f) << deg;
+        EXPECT_NEAR(amb::pointDistance(x, y, x2, y2), len, 1e-3f) << deg;
+    }
 }
 
 TEST(MathFunctions, AngleDifferenceGivesTheSignedTurn)
@@ -93,6 +137,12 @@
         {720, 0, 0},
         {-30, 30, -60},
         {45, 45, 0},
+        // Several turns apart, then half a turn reached from either side.
+        {1000, 0, -80},
+        {-1000, 0, 80},
+        {540, 0, -180},
+        {-180, 0, -180},
+        {-540, 0, -180},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(amb::angleDifference(c.a, c.b), c.expected) << c.a << " from " << c.b;
@@ -118,6 +168,16 @@
     // The magnitude is the perpendicular distance 3. A point below the line, y = -3, gives the
     // positive sign.
     EXPECT_EQ(amb::pointDistanceToLine(5, -3, 0, 0, 10, 0), 3.0f);
+    // The line goes on past its two points, so x = 20 is still 3 away.
+    EXPECT_NEAR(amb::pointDistanceToLine(20, 3, 0, 0, 10, 0), -3.0f, 1e-4f);
+    // A slanted line away from the origin: its step (3,4) has length 5, and (5,-2) and (-3,4) lie
+    // 5 away from (1,1) at right angles to it, one on each side.
+    EXPECT_NEAR(amb::pointDistanceToLine(5, -2, 1, 1, 4, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(amb::pointDistanceToLine(-3, 4, 1, 1, 4, 5), -5.0f, 1e-4f);
+    // Swapping the two points of the line flips the sign.
+    EXPECT_NEAR(amb::pointDistanceToLine(5, -2, 4, 5, 1, 1), -5.0f, 1e-4f);
+    // A point on the line gives 0, even beyond the second point.
+    EXPECT_NEAR(amb::pointDistanceToLine(7, 9, 1, 1, 4, 5), 0.0f, 1e-4f);
 }
 
 TEST(MathFunctions, ScalarHelpers)
